The ZIP rename check accepts an archive as soon as FILE_ID.DIZ passes `unzip -t`. If rename_member gave the new name to a different member than the one asked for, that member would pass as well. Where a ZIP case names its member, the test should also confirm that the old name is gone and that FILE_ID.DIZ holds the data that member had before.

For a ZIP, the present checks ask three things of `unzip -t` on the renamed archive: it exits with 0, it prints the `testing: FILE_ID.DIZ  ` line, and it prints no warning. Together they show that some member is called FILE_ID.DIZ and that its data agrees with the CRC stored beside it. They say nothing about which member that was before. `RenameCase` has a `member` field, where "" stands for the first file, so a case can ask for a particular member, but these checks never use that field.

Take an archive holding TEST1.XML and TEST2.XML, with `member` set to TEST2.XML. If the program wrongly renamed TEST1.XML, `unzip -t` would still find FILE_ID.DIZ with a good CRC, and all three expectations would pass. Under the new checks, unpacking TEST2.XML from the output exits with 0 where 11 is expected, 11 being unzip's code for no matching file. The comparison of contents also fails if the two files differ. With a correct rename, TEST2.XML is no longer found and FILE_ID.DIZ unpacks to the same bytes as TEST2.XML in the fixture.

I want both checks because each covers a weakness of the other. Two members can hold identical data, and then only the missing old name tells them apart. Conversely, a missing old name does not prove that FILE_ID.DIZ carries the right contents. Comparing just the stored CRCs would need parsing of a listing, whereas `unzip -p` gives the bytes directly and keeps the comparison with an independent reader. libarchive is already used for RAR names, but unzip is the reader this branch trusts, so I stay with it.

The fixture has to be readable for the comparison to mean anything, so I require exit code 0 and non-empty output from it first. Otherwise two empty results could count as equal. `runShell` probably merges standard error into the output, which is another reason to check the exit codes before relying on the text. I pass `-C` so that the name matches in any letter case; this also makes the check for the old name stricter, since a leftover in another case would be found. A mismatch reports the two sizes instead of printing both files in full.

When `member` is empty, the case does not say which name to look up, so the new checks apply where a name is given. The three existing expectations stay as they are for every ZIP case, and the `lsar` branch is untouched. The unpacking command goes into a small helper, `unzipMember`, because it is needed three times with different archives and names. rename_member itself needs no change: a correct rename already satisfies these checks, so what they pin down is the choice of member and its unchanged data.

@@ -137,6 +137,12 @@
   return names;
 }
 
+// A ZIP member's data as Info-ZIP's unzip unpacks it, the name matched in any
+// letter case; exit code 11 when the archive has no such member.
+ShellRun unzipMember(const std::string& path, const std::string& member) {
+  return runShell("unzip -pC '" + path + "' '" + member + "'");
+}
+
 struct RenameCase {
   const char* format;
   const char* fixture;  // in tests/data
@@ -174,6 +180,23 @@
       EXPECT_EQ(tested.exitCode, 0) << tested.output;
       EXPECT_NE(tested.output.find("testing: FILE_ID.DIZ  "), std::string::npos) << tested.output;
       EXPECT_EQ(tested.output.find("warning"), std::string::npos) << tested.output;
+      // That much holds whichever member got the new name. Where the case names
+      // one, its old name is gone and the new name has its data.
+      const std::string member = c.member;
+      if (!member.empty()) {
+        const auto before = unzipMember(kSource + "/tests/data/" + fixture, member);
+        ASSERT_EQ(before.exitCode, 0) << before.output;
+        ASSERT_FALSE(before.output.empty()) << member << " is empty in the fixture";
+
+        const auto after = unzipMember(out, "FILE_ID.DIZ");
+        EXPECT_EQ(after.exitCode, 0) << after.output.substr(0, 400);
+        EXPECT_TRUE(after.output == before.output)
+            << "FILE_ID.DIZ (" << after.output.size() << " bytes) is not " << member << " ("
+            << before.output.size() << " bytes)";
+
+        const auto oldName = unzipMember(out, member);
+        EXPECT_EQ(oldName.exitCode, 11) << member << " is still in the archive";
+      }
     } else {
       const auto tested = runShell("lsar -t '" + out + "'");
       EXPECT_NE(tested.output.find("FILE_ID.DIZ... OK."), std::string::npos) << tested.output;
